When a command's output cannot be written, the program says too little or nothing. If standard output refuses the text, for example because it is redirected to a full disk, `--help`, `--version` and commands that finish normally still end with their usual exit code and no message. When a finished output file cannot be flushed or renamed into place, the error names the path but not the cause, and a write error raised before the device is closed can be lost. Lost standard output should turn exit code 0 into 1 with a reason on standard error, saying when the command itself has already run. File errors should give the system's reason.

The need comes from two places where output leaves the program: the standard output stream used by `runCommand`, and the files made by `writeFileAtomically` and `writeDeviceAtomically`. In both, a failure is known at some point, and then either the failure or its cause is dropped before the operator hears of it.

I start with standard output. For `Asked::Help` and `Asked::Version` the code writes the text, calls `out.flush()` and returns 0. For a command with login it takes the code from `c.run(context)`, flushes both streams and returns that code. `QTextStream::flush` returns nothing and does not throw; a failed write only sets the stream's status to `WriteFailed`. None of these places reads the status, so a refused write has no effect on the exit code.

Take `gdzc --version > /dev/full`. Under the present lines the text is handed to the stream, the flush fails with ENOSPC, the status becomes `WriteFailed`, and the function still returns 0 with nothing on standard error. Under the new lines the same call prints "无法写到标准输出：" followed by the device's error text, in an English locale "No space left on device", and returns 1. A script that saves a listing can then tell a truncated file from a complete one.

The check belongs in one helper, `endWithOutput`, because four exits need the same steps: flush `out`, look at its status, report, flush `err`, and give the exit code. The run without login currently returns straight from `c.runBare(parser, out, err)` without any flush, so testing the status there would be too early, as buffered text might not have been written yet. Going through the helper gives that run a flush as well. I could instead have each command check its own stream, but commands share `out` and the last buffered part is only written after they return, so `runCommand` is the right place.

The wording needs care for commands that change data. If a run has committed its work and only its report is lost, a bare "cannot write" invites the operator to run the command again. The message for commands therefore begins "命令已执行，但输出未能全部写到标准输出", while help and version, which do no work, get the shorter sentence. These are two constants passed to the helper, which keeps the helper free of any knowledge about kinds of runs.

The exit code changes only from 0 to 1. A command that already returns something else keeps its code, since that code says more about the run than the lost text does; the message is still printed. A command that writes nothing is unaffected even when standard output is closed, because the stream has nothing to flush and its status stays `Ok`. A command that does write to a closed standard output now ends with 1, which is a visible change, but an intended one.

A `QTextStream` may also work on a `QString`, which is convenient in tests, and then `device()` is null. Such a stream should not report `WriteFailed`, but the helper does not rely on that: it appends a reason only when there is a device to ask. Runs that end by an exception do not reach the helper, and I leave them alone, because they already end with an error.

Now the files. In `writeFileAtomically` the reopening of the temporary file and the `fsync` share one condition and one message, and the rename has the same message again: "无法写入文件：%1" with only the path. Three different failures look identical, although `QFile` has an error text for the first and `errno` holds the cause of the other two. Suppose `path` is "out/a.pdf" and the rename is refused with EPERM. Today the operator reads "无法写入文件：out/a.pdf"; with the new lines it becomes "无法写入文件“out/a.pdf”：Operation not permitted" in an English locale. That form of the sentence is already the one `writeDeviceAtomically` uses, so both writers now speak alike.

I move these steps into `putInPlace`, with one test per step. The detail that matters is when `errno` is read. The present rename call builds its `QFile::encodeName` results as temporaries inside the condition, and they are destroyed before the throw, which on some C libraries may disturb `errno`. Holding the two names in local `QByteArray` variables avoids this, and passing `errno` by value to `systemText` reads it before any other work is done. The call stays inside the `try`, so the `catch (...)` still receives whatever it throws.

`writeDeviceAtomically` has a subtler weakness. It calls `file.close()` and only then looks at `file.error()`. Qt documents that `close` ignores errors from its flush, and a successful close resets the error state. A large block that fails to be written directly can therefore leave an error that the close then clears, and a truncated file would go on to be renamed into place. Even where the error survives, its text may already be gone, leaving only a generic "Unknown error" after the colon.

The remedy is to call `flush()` and read `error()` while the file is still open, and to throw with the error text at that moment. The test after `close()` stays, since closing can fail by itself. I guard the earlier test with `isOpen()` so that a writer which closes the device on its own is treated as before. One limit remains: if a writer goes on writing after a failed write and a later write succeeds, the device may no longer remember the first failure, and only the writer could notice that.

An alternative would be `QSaveFile`, which bundles the temporary file, the flush and the rename. It does not fit `writeFileAtomically`, whose writer receives a path and opens the file itself; the workbook writer uses it that way. Replacing only the device variant would give two mechanisms with different messages, so I keep the existing structure and repair its reporting. Its callers, among them the accounting and report commands, need no change, because the exception is still a `DataError` and the signatures are the same.

`readSecretLine` already turns `errno` into text with `QString::fromLocal8Bit(std::strerror(errno))`. Since the file steps need the same conversion, I make it `systemText` and use it there too; the sentence about reading from standard input comes out exactly as it does now.

Tests should pin down a few things. Version and help written to a stream on `/dev/full` must return 1 with a non-empty `err`, and a command returning 0 there must return 1 with the text that says it has run, while one returning another code must keep it. The same calls on a `QString` stream must still return 0 with `err` empty. For files, a writer given a device that it fills normally must produce the full content, and one that closes the device itself must still succeed. A rename failure is harder to provoke portably; where a test can arrange it, it should check that the message contains both the path and a reason, and that the old target is unchanged.

@@ -373,6 +373,62 @@
     return p;
 }
 
+// The system's own words for an errno value. The caller passes errno itself, so that it is read
+// before anything else can change it.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error for an output file, naming the path as the operator gave it and the cause.
+DataError cannotWrite(const QString &path, const QString &reason)
+{
+    return DataError(QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
+}
+
+// Brings the finished temporary file to the disk and then renames it to target. Each step has its
+// own cause to report; path is only for the messages.
+void putInPlace(const QString &temporary, const QString &target, const QString &path)
+{
+    QFile written(temporary);
+    if (!written.open(QIODevice::ReadWrite))
+        throw cannotWrite(path, written.errorString());
+    if (::fsync(written.handle()) != 0)
+        throw cannotWrite(path, systemText(errno));
+    written.close();
+    // Kept in variables, so that no temporary is freed between the rename and the look at errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // std::rename replaces an existing target in one step, while QFile::rename refuses when
+    // the target exists.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw cannotWrite(path, systemText(errno));
+}
+
+// What is said when standard output did not take the text. After a command the operator must learn
+// that its work is done, or he might run it a second time only for the lost output.
+const QString outputRefused = QStringLiteral("无法写到标准输出");
+const QString outputRefusedAfterRun = QStringLiteral("命令已执行，但输出未能全部写到标准输出");
+
+// Flushes both streams at the end of a run and returns its exit code. QTextStream only notes a
+// failed write in its status, so output cut short by a full disk would otherwise pass for
+// complete. A code other than 0 is kept, since it says more about the run.
+int endWithOutput(int code, QTextStream &out, QTextStream &err, const QString &complaint)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << complaint;
+        // A stream over a QString has no device.
+        if (const QIODevice *device = out.device())
+            err << QStringLiteral("：") << device->errorString();
+        err << '\n';
+        if (code == 0)
+            code = 1;
+    }
+    err.flush();
+    return code;
+}
+
 } // namespace
 
 // The build may define GDZC_VERSION; it must be a string literal, because QStringLiteral is
@@ -443,16 +499,7 @@
     try {
         writer(temporary);
         // The finished file reaches the disk before it takes the place of the old one.
-        QFile written(temporary);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-            throw DataError(QStringLiteral("无法写入文件：%1").arg(path));
-        written.close();
-        // std::rename replaces an existing target in one step, while QFile::rename refuses when
-        // the target exists.
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
-            throw DataError(QStringLiteral("无法写入文件：%1").arg(path));
+        putInPlace(temporary, target.absoluteFilePath(), path);
     } catch (...) {
         // Any failure, the writer's own exceptions included, removes the temporary file; the old
         // target has not been touched by then.
@@ -466,14 +513,17 @@
     writeFileAtomically(path, [&](const QString &temporary) {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DataError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+            throw cannotWrite(path, file.errorString());
         writer(file);
-        // Buffered data may be written only on closing, so the error is examined afterwards.
-        // Throwing here makes writeFileAtomically drop the temporary file instead of putting it in
-        // place.
+        // Buffered data is written out now and the error examined while the file is still open,
+        // because a successful close resets the error and its text. Throwing here makes
+        // writeFileAtomically drop the temporary file instead of putting it in place.
+        if (file.isOpen() && (!file.flush() || file.error() != QFileDevice::NoError))
+            throw cannotWrite(path, file.errorString());
+        // Closing can fail by itself, so the error is examined once more.
         file.close();
         if (file.error() != QFileDevice::NoError)
-            throw DataError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+            throw cannotWrite(path, file.errorString());
     });
 }
 
@@ -529,8 +579,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw DataError(QStringLiteral("无法从标准输入读取密码：%1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw DataError(QStringLiteral("无法从标准输入读取密码：%1").arg(systemText(errno)));
         // End of input also ends the line, so a password without a final line break is accepted.
         // The line break is not counted in length.
         if (got == 0 || line.data()[length] == '\n')
@@ -565,12 +614,10 @@
         return -1;
     case Asked::Help:
         out << helpText(table);
-        out.flush();
-        return 0;
+        return endWithOutput(0, out, err, outputRefused);
     case Asked::Version:
         out << QStringLiteral("翠岭固定资产管理系统 ") << version() << '\n';
-        out.flush();
-        return 0;
+        return endWithOutput(0, out, err, outputRefused);
     case Asked::Error:
         err << p.error << '\n';
         err.flush();
@@ -583,7 +630,7 @@
         // A command without login gets no connection and no password prompt; its check function is
         // not called, so it must check its options itself.
         if (!c.needsLogin)
-            return c.runBare(parser, out, err);
+            return endWithOutput(c.runBare(parser, out, err), out, err, outputRefusedAfterRun);
         // Runs before the password is read, so mistakes in the options are reported without asking
         // for it. The list returned names the functions the operator must be admitted to.
         const QStringList functions = c.check ? c.check(parser) : QStringList();
@@ -604,10 +651,8 @@
         secret::wipe(typed);
         checkPermissions(db, name, functions);
         Context context { parser, out, err, db, name };
-        const int code = c.run(context);
-        out.flush();
-        err.flush();
-        return code;
+        // The work is finished by the time its output is checked, and the message says so.
+        return endWithOutput(c.run(context), out, err, outputRefusedAfterRun);
     } catch (const Refused &r) {
         // Output already produced is flushed first, so that it comes before the reason on a shared
         // terminal.
